The block-type map is coded through the general bit stream, which the decoder reads one bit at a time, although every field of the map's code is a whole number of nibbles. The encoder and the decoder also keep their own bit totals beside the stream's position, and the encoder repeats the run search that the u32 lists already have. Please code the map directly in nibbles, with one run search for both formats and one position to count from. The coded bytes, the returned bit count and the inputs that the decoder refuses must stay the same, because both ends of a session depend on them.

The map code has two forms. A run shorter than four is written entry by entry, 4 bits each. A longer run is written as the escape in 4 bits, the run length in 8 bits and the entry in 4 bits. Both forms are multiples of 4 bits, so every field starts on a nibble boundary, and the only positions that ever occur are the high half and the low half of a byte.

The present code does not use that. `EncodeNibbleRuns` calls `BitWriter::Put` with a width for each field, and `DecodeNibbleRuns` calls `reader.Get(4)` and `reader.Get(8)`. `BitReader::Get` loops over `GetBit`, which compares the position with the size for every single bit. That generality suits streams with fields of odd widths, but here it costs four steps per nibble and gives nothing back.

The second awkwardness is bookkeeping. The decoder adds 4 or 12 to `consumed` after its reads, while the reader advances its own position. The encoder adds 16 or `4 * run` to `bits`, while the writer tracks its own pending byte. In each function two counts have to agree, and they agree only because the constants next to the calls are right. If someone changed a field width and forgot the constant, the returned bit count would no longer match the bytes.

The third is the run search. `ForEachListRun` exists so that the list's size and its writer walk the same runs, yet the nibble encoder contains the same loop again, with another limit and a mask on each entry. The two loops differ only in how a value is fetched and how long a run may get, so one function can take both as parameters.

I therefore make the walk general. `ForEachRun` takes a count, a maximum run, a function that returns the value at an index, and the function that receives each run. `ForEachListRun` stays as a thin wrapper that fixes `kListMaxRun` and reads from the vector. Keeping the wrapper matters, because the size and the writer should not each have to pass the limit; that would bring back a way for them to disagree.

Fetching the value through a function, rather than passing a pointer, is needed for the mask. The encoder compares `entries[i + run] & 0x0F` with the masked entry, so bytes 0x13 and 0x03 count as equal today. If the shared walk compared raw bytes, such an input would split into different runs and produce different output. The `entryAt` lambda applies the mask both to the first entry of a run and to every comparison, so the runs come out as they do now.

For the packing I add two small helpers. `PutNibble` appends a new byte with the nibble in its high half when the count so far is even, and fills the low half of the last byte when it is odd. `NibbleAt` reads in the same order. I considered keeping `BitWriter` and replacing only the reader, but then the encoder would keep its separate `bits` total. I also considered a faster path inside the bit stream itself, but other streams of the codec share it, and the need here is narrower.

The packing must match the bit stream exactly, which means most significant bit first and zero in the unused low bits. Putting the first nibble in the high half gives that order, and shifting it left by 4 leaves the low half 0. The one case that does not follow from the loop is an empty map. `BitWriter::Flush` always appends a byte, even when no bit was put, so a count of 0 gives one zero byte and a return value of 0 today. I keep that by appending a zero byte when `out` is still empty after the walk.

As an example, take the entries 3, 3, 3, 3, 3, 7. The present encoder puts 15, then 5 in 8 bits, then 3, then the single 7. The bytes are F0 53 70, and `bits` ends at 16 + 4 = 20. The new encoder puts the nibbles 15, 0, 5, 3 and 7. That gives the same three bytes, and the count of five nibbles times 4 is again 20. The 8-bit length becomes its high nibble followed by its low nibble, so a run of 255 is written as 15 and 15.

Decoding those bytes with `bits` 20 and `entries` 6 takes 20 single-bit steps today and five calls of `NibbleAt` afterwards. The result is the same six entries. The index `at` is now the only position: the first nibble of each code advances it by one, and the rest of a run form advances it by three.

The decoder needs care when `bits` is not a multiple of 4. Take the same bytes with `bits` 18 and `entries` 5. Today the run form uses 16 bits, the loop then finds 2 bits left, and the function returns false with five entries in `out`. With `bits / 4` the new loop sees four nibbles, decodes the run and ends normally with exactly five entries. Without a further condition it would return true. The final return therefore also requires `bits % 4 == 0`. I check this at the end rather than at the start so that `out` holds the same partial result on failure as it does now.

A cut run form behaves the same too. With `bits` 12, the escape is read and 8 bits remain, which is less than 12, so the present code returns false. The new code has three nibbles, two of them after the escape, and two is less than three. More generally, the consumed bits are always a multiple of 4, so fewer than 12 remaining bits means fewer than three whole nibbles, whatever the tail is.

One guarantee moves. `BitReader` refuses to read past its bytes on its own, whereas `NibbleAt` trusts its index. The comparison of `bits` with `size * 8` already runs before any reading, and it bounds every index: at most `size * 2` nibbles are visited, and the run form checks for its three nibbles before it takes them. I put a comment on that check, because it becomes the sole protection and should not be mistaken for a redundant test.

Tests should pin the bytes as well as the round trip, since an encoder and decoder that both swapped the halves would still agree with each other. I would cover the empty map with its one zero byte, an odd number of nibbles, the example above, runs of 3, 4, 255 and 258, and two bytes that differ only above the low nibble. For the decoder, the case with 18 bits and five expected entries is the most useful one. The encoder stores the returned value in `header_.mapBits` and the decoder passes it back in, so that number deserves an assertion of its own.

@@ -1,7 +1,7 @@
 /*
  * Shortens lists by replacing long runs of equal entries with an escape, a length and the entry,
- * in whole 32-bit words for one format and in a bit stream of nibbles for the other. The list's
- * size and writer share both the run walk and the test for the triple form. Both readers clear
+ * in whole 32-bit words for one format and in whole nibbles for the other. Both formats share the
+ * run walk, the list's size and writer also the test for the triple form. Both readers clear
  * their output first, check a run against the room left before expanding it, and may leave a
  * partial result when they return false.
  */
@@ -9,27 +9,49 @@
 
 #include <algorithm>
 
-#include "codec/BitStream.h"
-
 namespace torvix {
 namespace {
 
-// Calls emit(value, runLength) for each run of a u32 list, in order. Size and writer share
-// it so that GetSize can never disagree with the bytes written.
-template <typename Emit>
-void ForEachListRun(const std::vector<uint32_t>& values, Emit&& emit) {
+// Calls emit(value, runLength) for each run of equal values among valueAt(0) to
+// valueAt(count - 1), in order. A longer run is split into runs of maxRun and a rest.
+template <typename ValueAt, typename Emit>
+void ForEachRun(size_t count, uint32_t maxRun, ValueAt&& valueAt, Emit&& emit) {
   size_t i = 0;
-  while (i < values.size()) {
-    const uint32_t value = values[i];
+  while (i < count) {
+    const auto value = valueAt(i);
     uint32_t run = 1;
-    while (i + run < values.size() && values[i + run] == value && run < kListMaxRun) ++run;
+    while (i + run < count && run < maxRun && valueAt(i + run) == value) ++run;
     emit(value, run);
     i += run;
   }
 }
 
+// The run walk of a u32 list. Size and writer share it so that GetSize can never disagree
+// with the bytes written.
+template <typename Emit>
+void ForEachListRun(const std::vector<uint32_t>& values, Emit&& emit) {
+  ForEachRun(values.size(), kListMaxRun, [&](size_t i) { return values[i]; }, emit);
+}
+
 // The escape value takes the triple form even when alone, at 12 bytes instead of 4.
 bool IsTriple(uint32_t value, uint32_t run) { return run >= 7 || value == kListRunEscape; }
+
+// Appends a nibble to a stream that holds `count` of them, and counts it. The first nibble of
+// a byte is its high half; the low half stays 0 until it is filled.
+void PutNibble(std::vector<uint8_t>& out, uint64_t& count, uint32_t nibble) {
+  if (count % 2 == 0) {
+    out.push_back(static_cast<uint8_t>(nibble << 4));
+  } else {
+    out.back() |= static_cast<uint8_t>(nibble);
+  }
+  ++count;
+}
+
+// The nibble at `index`, in the order of PutNibble. The caller keeps the index inside the data.
+uint8_t NibbleAt(const uint8_t* data, size_t index) {
+  const uint8_t byte = data[index / 2];
+  return static_cast<uint8_t>(index % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
 
 }  // namespace
 
@@ -82,58 +104,53 @@
 uint32_t EncodeNibbleRuns(const uint8_t* entries, size_t count, std::vector<uint8_t>& out) {
   out.clear();
   out.reserve(count / 2 + 2);
-  BitWriter writer;
-  uint64_t bits = 0;
-  size_t i = 0;
-  while (i < count) {
-    const uint8_t entry = entries[i] & 0x0F;
-    unsigned run = 1;
-    while (i + run < count && (entries[i + run] & 0x0F) == entry && run < kNibbleMaxRun) ++run;
+  uint64_t nibbles = 0;
+  const auto entryAt = [&](size_t i) { return static_cast<uint8_t>(entries[i] & 0x0F); };
+  ForEachRun(count, kNibbleMaxRun, entryAt, [&](uint8_t entry, uint32_t run) {
     // Four entries cost 16 bits either way; 258 equal ones become a run of 255 and three single
     // entries, 28 bits.
     if (run >= 4) {
-      writer.Put(out, kNibbleRunEscape, 4);
-      writer.Put(out, run, 8);
-      writer.Put(out, entry, 4);
-      bits += 16;
+      PutNibble(out, nibbles, kNibbleRunEscape);
+      PutNibble(out, nibbles, run >> 4);
+      PutNibble(out, nibbles, run & 0x0F);
+      PutNibble(out, nibbles, entry);
     } else {
-      for (unsigned k = 0; k < run; ++k) writer.Put(out, entry, 4);
-      bits += 4 * run;
+      for (uint32_t k = 0; k < run; ++k) PutNibble(out, nibbles, entry);
     }
-    i += run;
-  }
-  writer.Flush(out);
-  // Padding from the flush is not counted: three different entries give 12 bits in 2 bytes.
-  return static_cast<uint32_t>(bits);
+  });
+  // An empty map still takes one byte, like every bit stream of the codec.
+  if (out.empty()) out.push_back(0);
+  // Padding is not counted: three different entries give 12 bits in 2 bytes.
+  return static_cast<uint32_t>(nibbles * 4);
 }
 
 bool DecodeNibbleRuns(const uint8_t* data, size_t size, uint32_t bits, uint32_t entries,
                       std::vector<uint8_t>& out) {
   out.clear();
+  // NibbleAt does not check its index: this is what keeps the reads below inside the data.
   if (bits > uint64_t{size} * 8) return false;
   // Capped by the most these bits could expand to, so a large expected count alone reserves
   // little.
   out.reserve(std::min<size_t>(entries, uint64_t{bits} / 4 * kNibbleMaxRun));
-  BitReader reader(data, size);
-  uint64_t consumed = 0;
-  while (consumed < bits) {
-    if (bits - consumed < 4) return false;
-    const uint8_t nibble = static_cast<uint8_t>(reader.Get(4));
-    consumed += 4;
+  const uint32_t nibbles = bits / 4;
+  uint32_t at = 0;
+  while (at < nibbles) {
+    const uint8_t nibble = NibbleAt(data, at++);
     if (nibble != kNibbleRunEscape) {
       if (out.size() >= entries) return false;
       out.push_back(nibble);
       continue;
     }
-    if (bits - consumed < 12) return false;
-    const uint32_t run = reader.Get(8);
-    const uint8_t entry = static_cast<uint8_t>(reader.Get(4));
-    consumed += 12;
+    if (nibbles - at < 3) return false;
+    const uint32_t run = (uint32_t{NibbleAt(data, at)} << 4) | NibbleAt(data, at + 1);
+    const uint8_t entry = NibbleAt(data, at + 2);
+    at += 3;
     if (run > entries - out.size()) return false;
     out.insert(out.end(), run, entry);
   }
-  // Too few entries are caught here; too many have already failed in the loop.
-  return out.size() == entries;
+  // Too few entries are caught here, and so is a tail of 1 to 3 bits, which no code can use; too
+  // many entries have already failed in the loop.
+  return bits % 4 == 0 && out.size() == entries;
 }
 
 }  // namespace torvix
